The drawing-layer cases of the stage-to-end test swap the database's pictures, and one also swaps the definition context and the pause loop's link. They put these back only in their last lines, so a failed assertion leaves the changed globals to later tests. These globals should be restored however a case ends.

The message's key press also always comes in the twelfth held frame, so a message that closed by itself after twelve frames would pass. Please cover a later key press too: the message should hold until it, and the picture for its own time. Keep the existing checks.

The first drawing-layer case saves three globals in local variables: `g_Database.m_vPicture`, `g_DefContext` and `g_PauseLink`. It then overwrites them, plays the stage and assigns the saved values back in its last three statements. The second case does the same for the pictures alone. This works only when control reaches the end of the body.

Both cases contain fatal assertions between the overwrite and the restoration. In the first it is the `ASSERT_EQ` on `LoadStageFile`. In the second there are several, beginning with the one on `SetStage(0, 1)`. A fatal googletest assertion returns from the function, so it skips the restoring assignments.

Take a load that does not return `StageLoad::kLoaded`. Under the present lines the first case returns with `g_PauseLink.lpfnPollInput` still equal to `&Held::Poll`, with `g_Database.m_vPicture` still holding two entries, and with the definition context that `SetDefContext` has just set. Any later test in the same process starts from that state, and one real failure can produce others that are hard to trace. With restoration in a destructor, the same failed load puts all three values back before the next test begins.

The second weakness is in `Held::Poll`. It presses the button when `count == 12` during a message wait, and the case then expects `messagePolls` to be 12. The flow asks for a message that stays until a key, but these numbers cannot tell that apart from a message that closes by itself after twelve frames. Only a press at a different frame separates the two readings.

For the globals I use a small scoped class, `ScopedGame`, which holds the `ScopedChdir` and the three saved values as members. The default member initializers copy the globals before the constructor body replaces the pictures. The destructor assigns the copies back, and the `ScopedChdir` member restores the working folder after that.

The other candidate is a `TearDown` override in `StageToTheEnd`. It would also run after a failed assertion, but the restoration would then have to be ordered by hand against `DrawTest::TearDown`, and the working folder would have to be left before the test's folder is removed. A local object keeps the order the cases have today: the scene's `PlaySceneTest` is destroyed first, then the globals go back, then the working folder. The file already relies on scoped objects of this kind.

The class restores the definition context and the pause link, but it does not change them. The second case uses neither a hold nor `SetDefContext` today, and it should keep running under the same conditions. The steps that change these two values therefore go into a fixture helper, `LoadStart`, which only the cases that play the flow call.

`LoadStart` calls `SetDefContext`, points the link's input at `Held::Poll` and loads the stage file. It does this before any `PlaySceneTest` exists, as the first case does now. The order matters in one respect: the context is set after the pictures are in the database, because the stage's references are checked against the list sizes. A caller creates `ScopedGame` first, so that still holds.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap `LoadStart` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to play a default `cStage` and bury the cause under unrelated failures. The helper hands the stage out through a pointer, because a function that uses `ASSERT_EQ` has to return void.

A second helper, `PlayToTheClear`, takes the part that runs frames on the game thread until the state is 4, with the same limit of 300 frames. The check that the stage was cleared moves with it, so both cases that play the flow make that check. The remaining expectations of the first case stay where they are, including the literal 12 and the explanation printed with it.

For the key, `Held` gets a `keyFrame` that `Poll` compares with `count`. `SetUp` sets it to 12 before each case, so the first case sees the same input as before. It takes the place of `polls`, a running total that none of the checks compares with anything. While I am in `SetUp`, I also reset `pictures`, `pictureSurfaces` and `centre`. They keep their values from the previous case today, so with two cases playing the flow, the checks on these three could pass on old numbers even if the picture hold never happened.

The new case sets the key to frame 30. Under the present lines the press comes at 12 whatever a case wants, and `messagePolls` ends at 12. With the new lines the button word is 0 for the first 29 message polls and 1 in the thirtieth, so `messagePolls` must be 30. A message that closed after twelve frames would still give 12 and fail. The text noted in the last of those polls must still be "Hello", which shows that the window is there when the press arrives.

The picture's hold is timed and must not depend on the key. `kPictureTenths` is 2, so the expected count is 2 * 6 + 1, which is 13, in both cases. The new case checks this and also that the message and picture lists are empty at the end, so the longer wait leaves neither behind. I do not repeat the check of the screen's centre or of the next stage's name, because the moment of the key has no bearing on them.

I considered a press inside the ten frames of key delay as a further case. The comment suggests that such a press is ignored, but how the wait treats a button that goes down and up again during the delay still has to be checked in the pause loop. I leave it out rather than pin down a guess. A press well after the delay rests only on the rule the flow already states: the message holds the game until a key.

@@ -90,11 +90,14 @@
          fixture::MakeFolder(project.StoredPath("pic")) && fixture::WriteBmp8(root + "/pic/sign.bmp", sign, palette);
 }
 
+// The held frame of the key: after the message's ten frames of key delay and one frame up.
+constexpr int kKeyFrame = 12;
+
 // What the held frames saw: the pause loop's input comes from here. A key wait gets its
-// fresh press in its twelfth frame (after the message's ten frames of key delay and one frame
-// up); each held frame notes the windows and pictures of the scene and the screen's centre.
+// fresh press in its frame keyFrame (kKeyFrame unless a test sets a later one); each held
+// frame notes the windows and pictures of the scene and the screen's centre.
 struct Held {
-  static int polls;
+  static int keyFrame;
   static int messagePolls;
   static int picturePolls;
   static std::vector<std::string> texts;
@@ -106,8 +109,7 @@
     const int mode = scene.m_PauseWait.m_nMode;
     int& count = mode == 1 ? messagePolls : picturePolls;
     ++count;
-    ++polls;
-    v[0].SetWords(0, static_cast<WORD>(mode == 1 && count == 12 ? 1 : 0));
+    v[0].SetWords(0, static_cast<WORD>(mode == 1 && count == keyFrame ? 1 : 0));
     if (mode == 1) {
       texts.clear();
       for (const cMessageWindow& w : scene.m_lMessage) texts.push_back(w.m_strText);
@@ -120,7 +122,7 @@
   }
   static DWORD (*lpfnCentre)();
 };
-int Held::polls = 0;
+int Held::keyFrame = kKeyFrame;
 int Held::messagePolls = 0;
 int Held::picturePolls = 0;
 std::vector<std::string> Held::texts;
@@ -129,14 +131,58 @@
 DWORD Held::centre = 0;
 DWORD (*Held::lpfnCentre)() = nullptr;
 
+// The project in play for the scope: its folder is the working folder, its picture the
+// database's. The pictures, the definition context and the pause loop's link are put back on
+// every way out of a test, a failed assertion included.
+class ScopedGame {
+ public:
+  explicit ScopedGame(const std::string& root) : in_(root) {
+    g_Database.m_vPicture.assign(2, cPictureData());
+    g_Database.m_vPicture[1] = fixture::FileRecord<cPictureData>("sign", "pic\\sign.bmp");
+  }
+  ~ScopedGame() {
+    g_Database.m_vPicture = savedPictures_;
+    g_DefContext = savedContext_;
+    g_PauseLink = savedLink_;
+  }
+
+ private:
+  ScopedChdir in_;
+  const cSafeVector<cPictureData> savedPictures_ = g_Database.m_vPicture;
+  const cDefContext savedContext_ = g_DefContext;
+  const cPauseLink savedLink_ = g_PauseLink;
+};
+
 class StageToTheEnd : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
     current = this;
-    Held::polls = Held::messagePolls = Held::picturePolls = 0;
+    Held::keyFrame = kKeyFrame;
+    Held::messagePolls = Held::picturePolls = 0;
     Held::texts.clear();
+    Held::pictures = Held::pictureSurfaces = 0;
+    Held::centre = 0;
     Held::lpfnCentre = [] { return current->Pixel(&BackBuffer, 320, 240); };
+  }
+  // The stage as the player loads it from the project (a ScopedGame lives), the held frames'
+  // input coming from Held.
+  static void LoadStart(cStage* start) {
+    g_Database.SetDefContext();  // the stage's references are checked against the list sizes
+    g_PauseLink = cPauseLink{};
+    g_PauseLink.lpfnPollInput = &Held::Poll;
+    cStage header;
+    ASSERT_EQ(LoadStageFile("data\\stg4\\start.stg4_000", 0, &header), StageLoad::kLoaded);
+    *start = g_StageData;
+  }
+  // Plays the scene frame by frame until the hero's flow has cleared the stage.
+  static void PlayToTheClear(PlaySceneTest& t) {
+    g_lpfnFireEventEx = nullptr;  // the flows themselves answer the events
+    g_SaveData.m_nStageNumber = 1;
+    RunAsGameThread([&] {
+      for (int frames = 0; t.Scene().m_nState != 4 && frames < 300; ++frames) t.Frames(1);
+    });
+    EXPECT_EQ(t.Scene().m_nState, 4) << "the stage was cleared";
   }
   static StageToTheEnd* current;
 };
@@ -146,31 +192,12 @@
   InitOrFail(0, 32, 1);
   const std::string root = env->dir() / "game";
   ASSERT_TRUE(WriteGame(root));
-  ScopedChdir in(root);
-  const cSafeVector<cPictureData> savedPictures = g_Database.m_vPicture;
-  g_Database.m_vPicture.assign(2, cPictureData());
-  g_Database.m_vPicture[1] = fixture::FileRecord<cPictureData>("sign", "pic\\sign.bmp");
-  const cDefContext savedContext = g_DefContext;
-  g_Database.SetDefContext();  // the stage's references are checked against the list sizes
-  const cPauseLink savedLink = g_PauseLink;
-  g_PauseLink = cPauseLink{};
-  g_PauseLink.lpfnPollInput = &Held::Poll;
-  // The stage as the player loads it from the project.
-  cStage header;
-  ASSERT_EQ(LoadStageFile("data\\stg4\\start.stg4_000", 0, &header), StageLoad::kLoaded);
-  const cStage start = g_StageData;
+  ScopedGame game(root);
+  cStage start;
+  ASSERT_NO_FATAL_FAILURE(LoadStart(&start));
   {
     PlaySceneTest t(start);
-    g_lpfnFireEventEx = nullptr;  // the flows themselves answer the events
-    g_SaveData.m_nStageNumber = 1;
-    int frames = 0;
-    RunAsGameThread([&] {
-      while (t.Scene().m_nState != 4 && frames < 300) {
-        t.Frames(1);
-        ++frames;
-      }
-    });
-    EXPECT_EQ(t.Scene().m_nState, 4) << "the stage was cleared";
+    PlayToTheClear(t);
     EXPECT_EQ(Held::texts, std::vector<std::string>{"Hello"});
     EXPECT_EQ(Held::messagePolls, 12) << "ten frames of key delay, one up, the fresh press";
     EXPECT_EQ(Held::picturePolls, kPictureTenths * 6 + 1);
@@ -186,19 +213,32 @@
     EXPECT_EQ(FindLastNumberedFileStr(file, t.Scene().NextStageName(t.Scene().m_nNextStage).c_str(), "stg4"), 1);
     EXPECT_EQ(file, "data\\stg4\\goal.stg4_000");
   }
-  g_PauseLink = savedLink;
-  g_Database.m_vPicture = savedPictures;
-  g_DefContext = savedContext;
+}
+
+// The message waits for the key and not for a time of its own; the picture's time does not
+// depend on the key.
+TEST_F(StageToTheEnd, ALaterKeyHoldsTheMessageLongerButNotThePicture) {
+  InitOrFail(0, 32, 1);
+  const std::string root = env->dir() / "game";
+  ASSERT_TRUE(WriteGame(root));
+  ScopedGame game(root);
+  cStage start;
+  ASSERT_NO_FATAL_FAILURE(LoadStart(&start));
+  Held::keyFrame = 30;
+  PlaySceneTest t(start);
+  PlayToTheClear(t);
+  EXPECT_EQ(Held::texts, std::vector<std::string>{"Hello"}) << "still shown when the key comes";
+  EXPECT_EQ(Held::messagePolls, 30);
+  EXPECT_EQ(Held::picturePolls, kPictureTenths * 6 + 1);
+  EXPECT_TRUE(t.Scene().m_lMessage.empty());
+  EXPECT_TRUE(t.Scene().m_lPicture.empty());
 }
 
 TEST_F(StageToTheEnd, SettingTheStageUpAgainTakesEveryPictureAway) {
   InitOrFail(0, 32, 1);
   const std::string root = env->dir() / "game";
   ASSERT_TRUE(WriteGame(root));
-  ScopedChdir in(root);
-  const cSafeVector<cPictureData> savedPictures = g_Database.m_vPicture;
-  g_Database.m_vPicture.assign(2, cPictureData());
-  g_Database.m_vPicture[1] = fixture::FileRecord<cPictureData>("sign", "pic\\sign.bmp");
+  ScopedGame game(root);
   {
     cStage stage = fixture::Stage(20, 15);
     fixture::Place(stage, fixture::Hero(2), 3, 13);
@@ -217,7 +257,6 @@
     EXPECT_TRUE(g_lPictureSurface.empty());
     EXPECT_TRUE(g_lPictureBmpEntry.empty());
   }
-  g_Database.m_vPicture = savedPictures;
 }
 
 // The headless tool on the same project: the frames of the held message take their numbers
